When a report file cannot be written completely, for instance because the disk is full, the truncated or empty file still replaces the last good report, and nobody is told. The header promises reports that are always whole, so this loses good data silently. A failed write should leave the existing report as it was and leave no partial file behind. With the writer's own thread, the newest failed report for each path should be tried again about once a second, and a last time before the writer finishes. A file that finally cannot be written should be named on standard error.

The file branch of write_report does three things: it builds the name path + ".tmp", streams the text into a temporary std::ofstream, and calls std::rename. It looks at the result of none of them. The std::ofstream is an unnamed object that dies at the end of its statement, so the final flush happens in its destructor, where a failure cannot be noticed. The rename then runs whatever happened before it.

Take the path out/modem-3.txt, the text "modem_cpu user 1.500 sys 0.250\n" and a full disk on which the temporary can still be created. The text is so short that it probably stays in the stream's buffer until the destructor flushes it. That flush fails, out/modem-3.txt.tmp stays empty, and std::rename puts the empty file over the previous report. Writing to a temporary is meant to protect the old file, yet here it is what destroys it. If the folder out does not exist, the open and the rename both fail, and the report vanishes without a word.

The core of the solution is therefore a file write that reports whether it succeeded. I give the stream a name, return false if it did not open, write the text, close it explicitly and test its state only after that, because close() sets failbit when the last flush fails. Only a good stream leads to the rename, and the rename's own result counts too. In the full-disk example the new code stops before the rename, removes out/modem-3.txt.tmp and leaves out/modem-3.txt with its old content.

I remove the temporary only after this call has opened it. If the open failed, whatever stands under that name is not ours, and std::remove could even delete an empty directory there. An open failure also no longer reaches the rename, so a stale .tmp file left by an earlier run cannot be put in place as if it were the new report.

What to do with a failure depends on who is writing. In the caller's thread, waiting and retrying would hold up the caller, so write_report makes one attempt and names the file on standard error. Its signature stays void, because the header declares it that way and the main program calls it directly with the path from program_report_path and the text from cpu_text. Standard output stays reserved for reports, which something may well parse.

The writer thread has time, since it exists so that a slow file system does not delay the modems. A failure there may pass, for example when somebody frees disk space, so I keep the text and try again. The obvious way is to leave the failed report at the front of the queue, but then one bad path would block the reports for every other path. Putting it at the back is worse: an older report could be written after a newer one for the same path and overwrite it.

So I keep failed reports apart, in a map from path to text. A newer report for the same path either succeeds and erases the kept one, or fails and replaces it. Anything still queued for a path is therefore newer than the kept text, and a retry can never put an old report over a new one. The map also holds at most one text per path, however long the disk stays full. Dropping the superseded text loses nothing in the end, because a successful write of it would have been replaced by the newer report anyway.

The timing needs care. A plain wait_for that retries only on timeout would starve the kept reports whenever other reports arrive more often than once a second. I keep a deadline instead and test it at the top of the loop, before looking at the queue. With no failures the thread sleeps in the same untimed wait as now, so an idle writer does not wake up for nothing. The retries run with the lock released, just as the ordinary file work does, so queueing a report never waits for the disk.

Shutdown must not become slow. Once done is set, the periodic retry is skipped, the queue is emptied as before, and then each kept report gets one immediate last attempt. Whatever still fails is named on standard error, one line per path. There is no pause in this phase, so a missing folder costs the destructor a few failed opens and not a second per modem. The opening comment says that both ways end in write_report, which stops being true for files, so it has to change too.

Reports with an empty path still go through write_report from the thread, keep its lock and never enter the map. I do not add fsync: surviving a power cut is a different promise, and syncing every report could slow exactly the writes that this thread has to get through.

A test should write a good report, make the path's temporary impossible to open by creating a directory under the .tmp name, write again, and check that the old content and the directory are both still there. With a threaded writer, removing that directory before destruction should leave the newest text in place. A second case should queue two texts for one path while it is blocked and check that the later one wins. A third should leave the path blocked until the end and expect its name on standard error once.

@@ -1,17 +1,21 @@
 /*
  * Builds report texts and paths, and writes reports either in the caller's thread or through a
- * queue that one writer thread empties. Both ways end in write_report. The queue and its done flag
- * are shared under one lock; the destructor sets the flag, then waits for the thread to finish
- * what is queued.
+ * queue that one writer thread empties. Both ways put a file in place with replace_file, which
+ * leaves the old report alone when it fails. The caller's thread tries once; the writer thread
+ * keeps the newest failed report of each path and tries it again. The queue and its done flag are
+ * shared under one lock; the destructor sets the flag, then waits for the thread to finish what is
+ * queued and to try the kept reports a last time.
  */
 #include "tcp_reports.h"
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,6 +37,31 @@
 
 std::string program_report_path(const std::string& folder) { return folder.empty() ? "" : folder + "/program.txt"; }
 
+namespace {
+
+// How long the writer thread waits before it tries failed reports again.
+constexpr std::chrono::seconds retry_pause{1};
+
+// Puts a file with `text` in place at `path`. On failure it returns false, and a file that was
+// there before stays as it was.
+bool replace_file(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary);
+    if (!file) return false;
+    file << text;
+    // A full disk may show only when the buffer is flushed, so the test comes after the close.
+    file.close();
+    if (file && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+void tell_unwritten(const std::string& path) {
+    std::fprintf(stderr, "report %s cannot be written\n", path.c_str());
+}
+
+}  // namespace
+
 void write_report(const std::string& path, const std::string& text) {
     if (path.empty()) {
         static std::mutex out;
@@ -41,9 +70,7 @@
         std::fflush(stdout);
         return;
     }
-    const std::string temporary = path + ".tmp";
-    std::ofstream(temporary) << text;
-    std::rename(temporary.c_str(), path.c_str());
+    if (!replace_file(path, text)) tell_unwritten(path);
 }
 
 struct report_writer::queue {
@@ -51,23 +78,63 @@
     std::condition_variable more;
     std::deque<std::pair<std::string, std::string>> reports;  // path, text
     bool done = false;
+    // Only the writer thread uses these two, so they need no lock.
+    std::map<std::string, std::string> failed;  // path, newest text that could not be written
+    std::chrono::steady_clock::time_point next_try;
     std::thread writer;
 
     void run() {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            more.wait(hold, [&] { return done || !reports.empty(); });
+            // Tested before the queue, so that a steady flow of reports cannot put it off.
+            if (!failed.empty() && !done && std::chrono::steady_clock::now() >= next_try) {
+                hold.unlock();
+                retry_failed();
+                hold.lock();
+                continue;
+            }
+            const auto work = [&] { return done || !reports.empty(); };
+            if (failed.empty())
+                more.wait(hold, work);
+            else if (!more.wait_until(hold, next_try, work))
+                continue;
             // Nothing queued here means that done is set; while reports remain, done alone does
             // not end the loop, so they still get written.
-            if (reports.empty()) return;
+            if (reports.empty()) break;
             auto [path, text] = std::move(reports.front());
             reports.pop_front();
             // The lock is free during the file work, so write() can queue more without waiting for
             // the disk.
             hold.unlock();
-            write_report(path, text);
+            write_or_keep(path, std::move(text));
             hold.lock();
         }
+        hold.unlock();
+        retry_failed();
+        for (const auto& kept : failed) tell_unwritten(kept.first);
+    }
+
+    // A kept report is always older than what is queued for its path, so the newer one takes its
+    // place whether it is written or fails too.
+    void write_or_keep(const std::string& path, std::string text) {
+        if (path.empty()) {
+            write_report(path, text);
+        } else if (replace_file(path, text)) {
+            failed.erase(path);
+        } else {
+            if (failed.empty()) next_try = std::chrono::steady_clock::now() + retry_pause;
+            failed.insert_or_assign(path, std::move(text));
+        }
+    }
+
+    void retry_failed() {
+        for (auto it = failed.begin(); it != failed.end();) {
+            if (replace_file(it->first, it->second))
+                it = failed.erase(it);
+            else
+                ++it;
+        }
+        next_try = std::chrono::steady_clock::now() + retry_pause;
     }
 };
 
